A message box style that the dialogs do not support is silently reduced today: an unknown icon sum gives no icon, an unknown button digit gives the accept button alone, and higher bits are ignored. A caller's mistake then looks like an ordinary box, and its answer may mean nothing. Each of these cases should leave a warning naming the box and the offending value, while the boxes and their results stay as they are.

The style is a plain int that carries several codes at once, and `show` picks out only the parts it knows. The icon comes from `style & 0x70`, where anything without a case of its own falls to `default` and gets `NoIcon`. The reject button appears only when `style & 0x0f` equals `MsgStyle::OkCancel`. Neither place separates a caller who asked for nothing special from one who asked for something the box cannot do: 0 and 80 take the same `default` branch, and 0 and 4 both end with the accept button alone.

The button case matters most. If a caller passes 4 in the hope of two choices, the user sees one button, and Escape presses that same button because `cancel` is null. The caller therefore gets an answer that looks like consent although no refusal was offered. Bits above 0x7f are lost just as quietly: 289 is 256 plus 33, so it opens the same box as 33, with `ok` as the default button whatever the 256 was meant to ask for.

I keep the fallbacks and report them with `qWarning`. Refusing to open the box, or returning Cancel without showing it, would hide the prompt from the user and change what callers get, which is worse than a missing icon. Guessing a second button for an unknown digit would be inventing a meaning. The reports belong in `show`, next to the fallbacks, because what can be shown is a property of this kind of box, and another implementation of `Dialogs` may support more. A small helper, `warnStyle`, keeps the wording uniform and includes the title, which is the easiest way to trace a box back to its call. It leaves out the prompt, since that can be long.

For the icon, zero needs its own case, because an ordinary box without an icon must not warn. With that in place, `default` is reached only by sums that match no icon. A box titled T with style 80 shows no icon and says nothing today; afterwards it still shows no icon, and the log reads: Message box "T": style 80 holds 80, which is no known icon; the box shows none. Style 33 splits into 32 and 1 with nothing left over, so it stays silent before and after. Callers in the program pass 33, `MsgStyle::Information` alone, or `OkOnly` combined with `Exclamation`, and none of those warns. One style can be wrong in more than one part, and then each part gets its own line.

The warnings are issued before the box runs its loop, so they are logged even if the program ends while the box is open. A test should pin down the messages for 80, 4 and 289 with `QTest::ignoreMessage`, and check that 0 and 33 produce none. It should also check that style 4 still offers one button and returns Ok when that button is clicked.

@@ -21,6 +21,14 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
+// Reports the part of a style that the box cannot show, naming the box by its title so that the
+// call can be found. The box opens all the same.
+void warnStyle(const QString &title, int style, int part, const char *outcome)
+{
+    qWarning("Message box \"%s\": style %d holds %d, %s", qUtf8Printable(title), style, part,
+             outcome);
+}
+
 } // namespace
 
 MsgResult Dialogs::msgBox(const QString &prompt, int style, const QString &title)
@@ -42,7 +50,7 @@
     box.setText(prompt);
     // The mask keeps only the bits 16, 32 and 64, so the button digits drop out: style 33
     // (Question plus OkCancel) gives 32, a question icon. A sum such as 80 matches no case and
-    // shows no icon.
+    // shows no icon, which is reported; 0 asks for no icon and is not.
     switch (style & 0x70) {
     case MsgStyle::Critical:
         box.setIcon(QMessageBox::Critical);
@@ -56,15 +64,28 @@
     case MsgStyle::Information:
         box.setIcon(QMessageBox::Information);
         break;
+    case 0:
+        box.setIcon(QMessageBox::NoIcon);
+        break;
     default:
         box.setIcon(QMessageBox::NoIcon);
+        warnStyle(title, style, style & 0x70, "which is no known icon; the box shows none");
     }
     QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     QPushButton *cancel = nullptr;
     // Style 33 masks to 1 and gets the reject button too; any other low digit gives the accept
-    // button alone.
-    if ((style & 0x0f) == MsgStyle::OkCancel)
+    // button alone. Only 0 means that, so the rest are reported: the caller may be waiting for an
+    // answer that the user cannot give.
+    const int buttons = style & 0x0f;
+    if (buttons == MsgStyle::OkCancel)
         cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    else if (buttons != MsgStyle::OkOnly)
+        warnStyle(title, style, buttons,
+                  "which is no known set of buttons; the box shows the accept button alone");
+    // Bits above the icon's, such as 256 in style 289, have no meaning here.
+    const int extra = style & ~0x7f;
+    if (extra != 0)
+        warnStyle(title, style, extra, "which the box ignores");
     box.setDefaultButton(ok);
     // With no reject button, Escape presses the accept button, so a one-button box ends as Ok.
     box.setEscapeButton(cancel ? static_cast<QAbstractButton *>(cancel) : ok);
